On the level-selection screen, a last row that is not full hangs to the left. If the level count leaves one button over, it sits alone in the left column. Two left over leave a hole on the right, although the rest of the screen is arranged around the middle. Please centre a last row of one or two buttons under the rows above it, keeping the usual spacing between neighbours. Full rows must stay exactly where they are, and the buttons must keep their level order, so that each one still opens its own level.

The horizontal place of a level button comes from its slot alone: `slot % columns - 1` times `cell_width`. With three columns this gives -28, 0 and 28, measured from the middle of the page's top edge. That is right for a full row, but the formula always assumes three buttons. Nothing in `make_level_button` knows how many buttons the page really holds, so a row of one or two is placed as if the missing buttons were still to come.

The loop in `build` is where the levels can run out. It walks all the slots of a page and breaks as soon as `level` reaches `level_count_`. By then the earlier buttons of that row have already been placed, so the count has to be known before the first button of the page is made. It is simple to work out up front: the smaller of `level_buttons_per_page` and the levels that remain from the page's first level.

Take 14 levels, with twelve buttons to a page. The second page gets slots 0 and 1, which today stand at x = -28 and x = 0, leaving the right-hand cell empty. With the row centred they stand at -14 and 14, still 28 apart. With 13 levels the single button on the second page moves from -28 to 0. Slot 5 on a full page is column 2 of row 1 and stays at x = 28, y = 30, because half of the two steps in a full row is 1, the same value the present formula subtracts.

I want the arithmetic in one small function that takes the slot and the number of buttons on the page and returns the offset. `make_level_button` then receives a ready position and only has to build the button. The other way would be to pass the page's count into `make_level_button` next to `slot`, but that gives it one more bare integer after `level`, and three integers in a row are easy to swap by mistake. A `Vec2` cannot be confused with a level number.

Another possibility is to keep the buttons in their columns and move only a lone button to the middle one. That handles a row of one, but a row of two would still be lopsided. Centring by the number of buttons in the row covers both cases with a single expression and needs no branch. The price is that two buttons stand between the columns above them, which I think looks deliberate in a way that a hole on the right does not.

The edge cases are mild. Only the last row of a page can be short, since slots are filled in order, so the row's size is the smaller of `columns` and what is left after the rows before it. It is never below one for a slot that exists. With no levels the count for the single page is zero, the loop body does not run, and the page stays empty as it does now. Half a cell is 14 pixels, so every offset is still a whole pixel. A row of two reaches from -26 to 26 with buttons 24 wide, which is well inside the 84 pixels of the page.

Order matters more than position here, because the position of a button in `parts.level_buttons` is the level it loads. The loop still goes through the slots upwards and appends one button per level, and the level passed on is the page's first level plus the slot, the same number as before. The object names and the numbers on the buttons are derived from that level, so they do not change either. The vertical offset keeps its formula.

A test should build the screen with 13, 14 and 15 levels and read the offsets of the buttons on the second page: 0 for one button, -14 and 14 for two, and -28, 0 and 28 for three. It should also check 5 levels, where the short row sits below a full one on the same page, so that slots 3 and 4 stand at -14 and 14 with y = 30. Finally, it should confirm that the list of buttons has as many entries as there are levels, in level order.

@@ -8,6 +8,7 @@
  */
 #include "scenes/game/LevelSelectRig.h"
 
+#include <algorithm>
 #include <string>
 
 #include "levels/LevelSelectionPanel.h"
@@ -39,6 +40,22 @@
 constexpr float cell_width = 28, cell_height = 30;
 constexpr engine::Vec2 button_size{24, 28};
 
+// The place of button `slot` on a page of `on_page` buttons, measured from the middle of the page's
+// top edge. Rows are counted from the top. A row that is not full, which only the last one can be,
+// is centred, so its buttons may stand between the columns above them.
+engine::Vec2 slot_offset(int slot, int on_page) {
+    const int row = slot / columns;
+    const int column = slot % columns;
+    const int in_row = std::min(columns, on_page - row * columns);
+    // Half of the steps from the row's first button to its last lie left of the middle. In a full
+    // row, slot 5 is column 2 and row 1, so x = (2 - 1) * 28 = 28 and y = 1 * 30 = 30. As the last
+    // of 5 buttons, slot 4 is the second of two in its row, so x = (1 - 0.5) * 28 = 14.
+    const float middle = static_cast<float>(in_row - 1) / 2;
+    const float x = (static_cast<float>(column) - middle) * cell_width;
+    const float y = static_cast<float>(row) * cell_height;
+    return {x, y};
+}
+
 // The lock laid over a level button, placed by its own layout.
 engine::Template lock_template(const Assets& assets) {
     // Looked up once and copied into the recipe, which therefore needs no reference to the assets
@@ -56,13 +73,9 @@
 // the level's number (child 0) and the star holder (child 1) with three
 // hidden stars.
 engine::Button& make_level_button(engine::World& world, const Assets& assets, engine::GameObject& page, int level,
-                                  int slot) {
-    // Columns are counted from the middle one, rows from the top. Slot 5 is column 2 and row 1, so
-    // x = (2 - 1) * 28 = 28 and y = 1 * 30 = 30.
-    const float x = static_cast<float>(slot % columns - 1) * cell_width;
-    const float y = static_cast<float>(slot / columns) * cell_height;
+                                  engine::Vec2 offset) {
     auto& object = engine::make_ui_object(world, page, "Level " + std::to_string(level + 1),
-                                          UiLayout::at(anchor::top, {x, y}, button_size));
+                                          UiLayout::at(anchor::top, offset, button_size));
     auto& picture = object.add<engine::UiImage>(assets.sprite("level_bottle"));
     picture.native_size = true;
     auto& button = object.add<engine::Button>();
@@ -124,11 +137,13 @@
         // Every page fills the same area, one over another; turning the pages is left to the
         // LevelSelectionPanel.
         auto& page = engine::make_ui_object(world, pages, "Page " + std::to_string(p + 1), UiLayout::fill());
-        for (int slot = 0; slot < level_buttons_per_page; ++slot) {
-            const int level = p * level_buttons_per_page + slot;
-            // Ends the last page early when the levels run out before its slots do.
-            if (level >= level_count_) break;
-            parts.level_buttons.emplace_back(&make_level_button(world, assets, page, level, slot));
+        const int first_level = p * level_buttons_per_page;
+        // The last page holds only the levels that are left, and none when there are no levels. The
+        // count is needed before the first button is placed, to centre a row that is not full.
+        const int on_page = std::min(level_buttons_per_page, level_count_ - first_level);
+        for (int slot = 0; slot < on_page; ++slot) {
+            parts.level_buttons.emplace_back(
+                &make_level_button(world, assets, page, first_level + slot, slot_offset(slot, on_page)));
         }
     }
 
